Redirects between the two spellings of an embedded path put the file or folder name into the Location header as it stands, although the folder listing percent-encodes some characters in its links. A name with "?", "#", "%" or ":" therefore sends the browser to a different address. The listing itself leaves other bytes raw, such as a backslash, control characters and non-ASCII text. Redirects and listing links should both lead back to the very file or folder they name, with the request's query kept on redirects. Names made of plain characters should give the same answers as today.

serveTree answers with a redirect to the other spelling of a path in two cases: a file requested with a trailing slash goes to "../" plus its name, and a folder requested without one goes to its name plus "/". Both names come from the request path after percent-decoding, since r.path is the decoded form in this program. The target is concatenated from that decoded text, and localRedirect sets it as Location after appending "?" and the raw query. Nothing on this way encodes the name again, so a character with a meaning in URLs takes on that meaning in the header.

Take an embedded file called "a?b.js", requested as "/a%3Fb.js/". The present line produces the Location "../a?b.js", which a browser resolves to the path "/a" with the query "b.js", so it asks for the wrong file. With the name encoded, the Location is "../a%3Fb.js", and the next request decodes to the right name. If the request also carries the query "v=1", the result is "../a%3Fb.js?v=1", where only the second question mark starts a query.

The folder redirect has an additional trap, because its target starts with the name itself. A folder called "a:b" gives "a:b/" today, and a URL parser reads "a" there as a scheme rather than as part of a relative path. The encoded form "a%3Ab/" cannot be read that way. The file redirect is safe from this particular problem thanks to its "../" prefix, but encoding the colon there too does no harm, and one rule for both is easier to keep right.

The listing already knows about the problem: its loop encodes eight characters, the colon and the space among them. It leaves the rest raw, however. A backslash in an href is treated as a slash by browsers for http addresses, tabs and line breaks are dropped from it, and non-ASCII bytes depend on the browser to encode them. A Location header has even less room for such bytes. So I want one function that serves both uses, and its set has to be wider than the present one. I take the existing loop out of the listing as escapeLink and extend it to control bytes, bytes from 0x7F up, the backslash and the remaining ASCII characters that a URL path may not hold literally.

net::PathEscape is the obvious alternative, but it does not fit as it is. It keeps ":" unencoded, which is exactly what breaks the folder redirect, and it encodes "/", which the listing needs to keep at the end of a folder name. It would also rewrite harmless characters such as "!" or "(" in links that work today. Working around these points would take about as much code as the small loop that is already here.

I also considered encoding the whole target inside localRedirect. That would work for these targets, because dots and slashes pass through unchanged. I prefer to encode the name where it is joined to "../" or "/", as the listing does for its links. The query is already in its encoded form and must not be encoded a second time. The comment on localRedirect should therefore say that it expects a target that is already percent-encoded.

The loop has to test the byte as an unsigned value, because char may be signed and a byte such as 0xC3 would then compare as less than a space. With the cast, a listed file "ü.txt" in UTF-8 gets the href "%C3%BC.txt" instead of the two raw bytes, while its visible text still goes through escapeHTML unchanged. A name such as "app.js" contains nothing that is encoded, so its redirect stays "../app.js" and its link stays "app.js". The eight characters encoded so far keep their upper-case hexadecimal form.

A test should pin down both redirects for names with "?", "%" and ":", one of them with a query, and check that following the Location reaches the file or folder. For the listing, it should cover a backslash, a non-ASCII name and a folder whose trailing slash stays literal. The built-in ui folder probably holds only plain names, so such a test most likely needs an embedded table of its own. Plain names should be checked as well, to show that their Location and href do not change.

@@ -21,7 +21,8 @@
     "<body style=\"font-family:sans-serif;background:#1B1E21;color:#E9E7E2;padding:40px\">"
     "<h1>Zarvek</h1><p>Diese Sitzung ist nicht mehr gültig. Bitte Zarvek neu starten.</p></body></html>\n";
 
-// Go's localRedirect: 301 to a relative target, keeping the query.
+// Go's localRedirect: 301 to a relative target, keeping the query. The target must be
+// percent-encoded already (see escapeLink); the query is kept as it was sent.
 void localRedirect(net::Answer& w, const net::Request& r, std::string target) {
   if (!r.rawQuery.empty()) target += "?" + r.rawQuery;
   w.header.set("Location", target);
@@ -38,6 +39,26 @@
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The name of an embedded file or folder as a relative link, for a Location header or an href.
+// Percent-encoded are the bytes that would change the link's meaning (a ':' could end a scheme,
+// a '\' counts as '/' in browsers) and those that a URL may not hold; a '/' stays.
+std::string escapeLink(std::string_view name) {
+  static const char* hex = "0123456789ABCDEF";
+  constexpr std::string_view special = "%#?:\\\"<>^`{|}[]";
+  std::string out;
+  for (char c : name) {
+    unsigned char u = (unsigned char)c;
+    if (u <= ' ' || u >= 0x7F || special.find(c) != std::string_view::npos) {
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -87,7 +108,7 @@
 
   if (auto data = base::FindEmbedded(t, name); data && !name.empty()) {
     if (trailing) {
-      localRedirect(w, r, "../" + base(name));
+      localRedirect(w, r, "../" + escapeLink(base(name)));
       return;
     }
     net::ServeContent(w, r, name, *data);
@@ -98,7 +119,7 @@
     return;
   }
   if (!trailing) {
-    localRedirect(w, r, base(upath) + "/");
+    localRedirect(w, r, escapeLink(base(upath)) + "/");
     return;
   }
   std::string dir = name.empty() ? "" : name + "/";
@@ -108,19 +129,7 @@
   }
   std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const auto& n : listFolder(t, dir)) {
-    std::string href;
-    for (char c : n) {
-      // The link is a relative path: escape what would change its meaning.
-      if (c == '%' || c == '#' || c == '?' || c == '"' || c == '<' || c == '>' || c == ' ' || c == ':') {
-        static const char* hex = "0123456789ABCDEF";
-        href += '%';
-        href += hex[(unsigned char)c >> 4];
-        href += hex[(unsigned char)c & 15];
-      } else {
-        href += c;
-      }
-    }
-    page += "<a href=\"" + escapeHTML(href) + "\">" + escapeHTML(n) + "</a>\n";
+    page += "<a href=\"" + escapeHTML(escapeLink(n)) + "\">" + escapeHTML(n) + "</a>\n";
   }
   page += "</pre>\n";
   w.header.set("Content-Type", "text/html; charset=utf-8");
